Once the credential code dialog has started polling, it keeps asking the device for events for as long as nobody presents a key or card. A forgotten dialog therefore keeps the bus in use and the main window marked busy. A started wait should last at most two minutes, with the remaining time shown in minutes and seconds below the progress bar. When the time runs out, polling should end, busy should be reported as over, and the dialog should stay open so that the user can choose an address and start again. A code found by the last poll must still be accepted.

After a successful drain, Button1Click sets fPolling, shows the progress bar and starts PollTimer at 100 ms. From then on each tick calls PollOnce. When the result is KeepPolling the tick simply returns and the timer fires again. The other results lead to Finish, and so does a cancel, but the mere passing of time leads nowhere.

The progress bar does not help the user here. Its value moves by 5 per tick and wraps to 0 at 100, so it only shows that something is alive. It says nothing about how long the dialog has been waiting, and it looks the same after ten seconds as after an hour.

The cost falls outside the dialog too. ReportBusy(true) is sent before the drain, and false follows only through Finish or done. The main window calls ReadCredentialCode and uses the code it returns, so a dialog left alone leaves that call waiting and the device still being read. A limit on the wait is the natural remedy, because nothing else in the polling has an end of its own.

I choose two minutes. That leaves time to walk to a reader with a key, while a forgotten dialog still lets go of the bus soon. At 100 ms per tick it allows at most about 1200 polls, and fewer when the device answers slowly. This is a reason to measure elapsed time and not to count ticks: a tick can take longer than its interval, so a count would stretch the limit on a slow bus.

When the time is up, calling Finish would be the shortest route, but it closes the dialog with an empty result, which looks the same as a cancel. The user would then have to open it again, and also set the address again if the image holds a non-zero address other than the chosen one. Going back to the state in which the dialog opens is more useful: the address and Button1 become available, the progress bar disappears, and the chosen address stays in the field. The time label remains at 0:00, which explains why the reading ended without needing a new translated message.

That opening state is currently set in ReadCredentialCode by a run of setEnabled and hide calls. The end of the wait needs the same state, so I move those calls into ShowReady and use it in both places. EnableStart handles the three controls that are switched together, both there and when Button1Click disables them. ShowWaiting gathers what the dialog shows when polling begins, and it also starts the clock.

The clock is a single-shot QTimer owned by the dialog, and the label is another child. The class declaration stays as it is, so both are found by object name through two small functions, in keeping with the object names the constructor already gives its children. A file-level static would be simpler to reach, but it would be shared by every instance of the dialog. The timer is precise because a coarse timer may shift a two-minute interval enough for the label to begin above 2:00.

The tick asks the timer for its remaining time instead of waiting for its timeout signal. remainingTime gives 0 when the timer is overdue and -1 when it has already fired, so a test for a value of 0 or less covers both. This matters because a slow PollOnce can run past the deadline before the timeout is delivered. It also avoids a second slot that could run in the middle of a poll and release the reader that is in use.

The check sits in the KeepPolling case, after PollOnce has returned. A tick that begins with the time already used up still makes one poll. If that poll returns GotCode, the code is stored and the dialog is accepted exactly as before. The deadline only decides what happens when the device has nothing to offer, so a card presented at the last moment is not thrown away.

Cancelling needs care at the same point. Button2Click clears fPolling and leaves the closing to the next tick. If the user presses it during the poll in which the time also runs out, the dialog must close and not return to its ready state. The expiry branch therefore requires fPolling to be still set. When it is not set, the tick returns as it does now and the following tick goes through Finish. Escape goes through done, which clears fPolling as well, so a closed dialog is not set up again either.

On expiry I stop PollTimer, clear fPolling, release the reader and report that the device is no longer busy. The release is safe because PollOnce has finished by then. A second press of Button1 follows the normal path, with the confirmation, the port check and a fresh drain. The old 0:00 is hidden once that confirmation is given, so it does not stand next to the wait label during the drain. I also give Button1 the focus, since Qt moves focus away from a disabled widget, probably to Button2, where a press of the space bar would close the dialog.

For the label I round up to whole seconds, so that it shows 0:00 only when the time is really over. With 120000 ms left it reads 2:00, with 61500 ms it reads 1:02, and with 400 ms it reads 0:01. An inactive timer gives -1, which is treated as 0 and reads 0:00. As an example of the whole flow, take a device that answers every poll without a code. Today a tick after 121 seconds returns and polls again 100 ms later. With the limit, that tick ends the polling, reports false to OnBusy and leaves the dialog open with Button1 enabled.

Both ways of closing must stop the clock as well. Finish and done each stop PollTimer today, and they stop the wait timer next to it, so nothing of an old wait is running after the dialog has gone. ReadCredentialCode also stops it and hides the label, so a dialog that was closed after an expired wait opens again without a leftover 0:00. The label sits at y 78 with a height of 18, between the progress bar, which ends at 72, and the buttons at 104, so the existing controls keep their places.

A test can find the timer through its object name and restart it with a very short interval instead of waiting two minutes. It should check that a poll without a code then leaves the dialog visible, Polling() false, Button1 enabled and OnBusy called once with false, and that a second start works. Two more cases are worth pinning down: a code delivered by the last poll is returned, and a cancel pressed during that poll closes the dialog. Before the limit is reached, the sweep of the progress bar and the accepted result should be the same as now.

@@ -2,9 +2,11 @@
  * Runs the modal credential-code dialog. ReadCredentialCode resets the controls, preselects the
  * image's device address and waits in exec. Button1Click asks for confirmation, checks the port,
  * drains the device through a TCredentialReader and then starts the 100 ms PollTimer. Each tick
- * calls PollOnce until a code arrives, the reader stops or the device stops responding. The dialog
- * is accepted only when a code was read, and ReadCredentialCode returns that code or an empty
- * text.
+ * calls PollOnce until a code arrives, the reader stops, the device stops responding or the wait
+ * has lasted WaitLimitMs. The time left is shown below the progress bar. When it runs out the
+ * dialog stays open and goes back to its ready state, so that the reading can be started again.
+ * The dialog is accepted only when a code was read, and ReadCredentialCode returns that code or an
+ * empty text.
  */
 #include "app/KeyCode.h"
 
@@ -18,6 +20,75 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How long one started reading waits for a key or card.
+constexpr int WaitLimitMs = 2 * 60 * 1000;
+
+// The single-shot timer that runs for the length of one wait; the constructor creates it as a
+// child of the dialog.
+QTimer *WaitTimerOf(const TfKeyCode &dialog)
+{
+    return dialog.findChild<QTimer *>(QStringLiteral("WaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The label below the progress bar that shows the time left; also created by the constructor.
+QLabel *LabelLeftOf(const TfKeyCode &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("LabelLeft"), Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and seconds as "m:ss". Rounded up to whole seconds, so 0:00 means that no time is left;
+// the -1 of a timer that is not running gives 0:00 too.
+QString RemainingText(int milliseconds)
+{
+    const int seconds = (qMax(milliseconds, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void UpdateRemaining(const TfKeyCode &dialog)
+{
+    LabelLeftOf(dialog)->setText(RemainingText(WaitTimerOf(dialog)->remainingTime()));
+}
+
+// True when the timer has fired (-1) and also when it is overdue but its timeout has not been
+// delivered yet (0), as after a slow exchange with the device.
+bool WaitExpired(const TfKeyCode &dialog)
+{
+    return WaitTimerOf(dialog)->remainingTime() <= 0;
+}
+
+// The controls that can be used only while no reading runs.
+void EnableStart(TfKeyCode &dialog, bool enabled)
+{
+    dialog.udAdress->setEnabled(enabled);
+    dialog.meAdress->setEnabled(enabled);
+    dialog.Button1->setEnabled(enabled);
+}
+
+// The state in which the dialog opens and to which it returns after a wait without a code. The
+// time label is left to the caller: it is hidden on opening and stays at 0:00 after a wait.
+void ShowReady(TfKeyCode &dialog)
+{
+    WaitTimerOf(dialog)->stop();
+    dialog.LabelWait->hide();
+    dialog.ProgressBar1->hide();
+    EnableStart(dialog, true);
+}
+
+// The state after the drain: the progress bar sweeps and the time left counts down.
+void ShowWaiting(TfKeyCode &dialog)
+{
+    dialog.LabelWait->hide();
+    dialog.ProgressBar1->setValue(0);
+    dialog.ProgressBar1->show();
+    WaitTimerOf(dialog)->start(WaitLimitMs);
+    UpdateRemaining(dialog);
+    LabelLeftOf(dialog)->show();
+}
+
+} // namespace
 
 TfKeyCode::TfKeyCode(QWidget *mainWindow, TRSSession &session, TConfigImage &image, TOperationUi &messages)
     : QDialog(mainWindow), fMainWindow(mainWindow), fSession(session), fImage(image), fUi(messages)
@@ -46,6 +117,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+    auto *labelLeft = new QLabel(this);
+    labelLeft->setObjectName(QStringLiteral("LabelLeft"));
+    labelLeft->setGeometry(16, 78, 268, 18);
+    labelLeft->setAlignment(Qt::AlignCenter);
+    labelLeft->hide();
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(52, 104, 90, 28);
@@ -57,6 +133,12 @@
     PollTimer = new QTimer(this);
     PollTimer->setObjectName(QStringLiteral("PollTimer"));
     PollTimer->setInterval(100);
+    // Its timeout is not connected: the poll tick looks at the time left. Precise, because a coarse
+    // timer may run longer than asked and the label would then start above the limit.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QStringLiteral("WaitTimer"));
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
     connect(Button1, &QPushButton::clicked, this, &TfKeyCode::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfKeyCode::Button2Click);
     connect(PollTimer, &QTimer::timeout, this, &TfKeyCode::PollTimerTick);
@@ -77,11 +159,8 @@
     CenterOver(this, fMainWindow);
     fPolling = false;
     PollTimer->stop();
-    udAdress->setEnabled(true);
-    meAdress->setEnabled(true);
-    Button1->setEnabled(true);
-    LabelWait->hide();
-    ProgressBar1->hide();
+    ShowReady(*this);
+    LabelLeftOf(*this)->hide();
     fResult.clear();
     fUi.Reset();
     // An address of 0 in the image leaves the spin box at its last position.
@@ -97,9 +176,9 @@
     // Any answer other than Yes leaves the dialog unchanged.
     if (fUi.ShowMessage(TMessageKind::Warning, Message(34), TMessageButtons::YesNo) != TMessageAnswer::Yes)
         return;
-    udAdress->setEnabled(false);
-    meAdress->setEnabled(false);
-    Button1->setEnabled(false);
+    EnableStart(*this, false);
+    // Still shows 0:00 when an earlier wait ran out.
+    LabelLeftOf(*this)->hide();
     if (PortUsable && !PortUsable()) {
         Finish();
         return;
@@ -116,10 +195,8 @@
         Finish(); // message 35 has been shown, or the user cancelled
         return;
     }
-    LabelWait->hide();
     fPolling = true;
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    ShowWaiting(*this);
     PollTimer->start(100);
 }
 
@@ -146,6 +223,7 @@
     // ticks, which is 2 s at 100 ms.
     int position = ProgressBar1->value() + 5;
     ProgressBar1->setValue(position >= 100 ? 0 : position);
+    UpdateRemaining(*this);
     QCoreApplication::processEvents();
     if (!fPolling || !fReader) {
         fInTick = false;
@@ -157,6 +235,18 @@
     fInTick = false;
     switch (result) {
     case TPollResult::KeepPolling:
+        // Looked at only after the poll, so a code found by the last poll still counts. A cancel
+        // during the poll has cleared fPolling; the next tick then closes the dialog.
+        if (fPolling && WaitExpired(*this)) {
+            PollTimer->stop();
+            fPolling = false;
+            fReader.reset();
+            ReportBusy(false);
+            ShowReady(*this);
+            UpdateRemaining(*this);
+            // The focus left Button1 when it was disabled.
+            Button1->setFocus();
+        }
         return;
     case TPollResult::GotCode:
         fResult = fReader->Code();
@@ -182,6 +272,7 @@
 
 void TfKeyCode::Finish()
 {
+    WaitTimerOf(*this)->stop();
     PollTimer->stop();
     fPolling = false;
     ReportBusy(false);
@@ -195,7 +286,8 @@
 // running after the dialog has closed.
 void TfKeyCode::done(int result)
 {
-    // Closing by any means stops the polling.
+    // Closing by any means stops the polling and the countdown of the wait.
+    WaitTimerOf(*this)->stop();
     fPolling = false;
     PollTimer->stop();
     fUi.RequestCancel();
